Pasted roster lines still lose or garble text when their markup is stripped. A one-word option in square brackets after the troop name, such as "[Shield]", vanishes as if it were a BBCode tag, although "[Legions eagle]" survives. Common HTML tags, numeric and common named character references such as "&amp;amp;times;" written as "&times;", and the web addresses of Markdown links and BBCode or Markdown images stay in the line and get in the way of matching. Keep such options, strip or decode that markup, and keep a link's text. A bracketed word ahead of the name should still be dropped.

The problem sits in how `Unmarked` decides what is markup. For every "[" it looks for the next "]" and asks `IsBbTag` about the contents. That function drops a leading "/", ignores everything from "=", and then accepts any 1 to 10 letters or "*". So it never asks whether the name is a tag anybody uses. "b" passes, and so does "Shield".

Take the line "Spearmen [Shield] 185 pts". `IsBbTag` sees "Shield", six letters, and returns true, so the whole bracket becomes one space and the result is "Spearmen", three spaces and "185 pts". The option is gone before anything downstream can look at it, and nothing marks the loss. "[Legions eagle]" is kept only because it is longer than 10 characters and its space fails the letter test. Whether an option survives therefore depends on its spelling, which no user could guess.

The obvious repair is a set of known tag names, and I want that as the main rule. I do not want it to be the only rule, though. Today a tag with a value or a closing slash is dropped whatever its name is, as long as that is 1 to 10 letters, and forums have plenty of their own tags. A "/" or "=" is already good evidence of markup, so for those forms I keep the test of up to 10 letters. Only a plain word without either needs to be in the set.

There is a trap in that plan. A line such as "[Core] Spearmen 185 pts" works today precisely because "[Core]" is dropped. If the bracket stayed, the line would start with a separator, and the search for the troop name would probably stop there. So an unknown plain word of up to 10 letters is kept only once the name has begun or when it is the text of a link. `HasName` decides this by looking for an ASCII letter other than "x" in what has been written so far. With that exception, "3x [Elite] Spearmen" still loses its label, as it does now.

The set also needs "x". A ticked Markdown task box, "[x]", is one letter and is dropped at present. Leaving it out would put brackets back into any ticked line where the name had already begun, so I list it next to "*" with a comment. Names with digits, "h1" to "h6", fail the letter test today and are recognised through the set. Attributes written after a blank, as in "[img width=50]", also fail today. `BbName` therefore cuts the name at a blank, but only when there is an "=", so that "[List of shields]" stays ordinary text.

Markdown links are the next gap. For "[Spearmen](...)" with a web address in the parentheses, the present lines drop the text as a tag and keep the address, which is exactly backwards. I remember where the last kept "[" stands in `out`. When its "]" is followed by a target, that bracket becomes a space and the target is skipped. Working from the closing bracket leaves the text in between to the normal loop, so emphasis or BBCode inside a link is still stripped.

Roster writers may well put something like "[Shield](10 pts)" on a line, so a parenthesis after a bracket cannot count as a link by itself. `LinkTargetEnd` requires letters followed by "://" directly after the opening parenthesis. It also counts nested parentheses, because addresses may contain them. A relative target is therefore left alone, which I prefer to swallowing somebody's points.

For images, the alternative text is a caption and not part of the roster, so a "!" in front of the bracket removes the text together with the address. The BBCode form needs similar care: `[img]` is dropped today, but the address between the tags stays. `ImageEnd` looks for "[/img]" in any case and skips through it. If the closing tag is missing, only the opening one goes, so the rest of the line is not lost.

HTML is simply not handled today. In "3&times; <b>Spearmen</b> 185 pts" neither "&" nor "<" has a branch, so the line comes out unchanged. "&" and ";" are both separators for `Tokens`, and the count falls apart. Under the new lines the reference becomes the Windows-1252 times sign and each tag becomes a space. What remains is "3×", two spaces, "Spearmen", two spaces and "185 pts". `IsHtmlTag` also works from a set of names, so "<Legions eagle>" is not mistaken for a tag.

Character references have to end up in Windows-1252, because that is the encoding of the text here. For the named ones I keep a short table that gives the byte directly: the XML names, the no-break space, the times sign, the usual dashes, quotation marks and bullets, and the ellipsis. For numeric ones I encode the code point as UTF-8 and hand it to `Utf8ToWindows1252`, which already knows the mapping and gives "?" where there is none. A second mapping table in this file would only be another thing to keep in step.

Some numbers must not be decoded. Control characters could put a NUL or a line break into a single line, and surrogates or values above 0x10FFFF are not characters. `ReferenceText` returns nothing for these, and the loop copies the "&" as it does now. Decoded characters go straight to `out`, so "&#42;" gives a literal "*" and is not treated as emphasis, just as an escaped "\*" is not.

The cost stays bounded. The line is still cut to `kMostUnmarked` bytes first, and the extra scans for a closing bracket, a link target or an image end all run within that cut. Decoding never makes the text longer than what was written. The signature of `Unmarked` does not change, so `WrittenName` gains the same behaviour without being touched.

One effect on the import is intended: a one-word bracket after the name now reaches the tokens, and a word there that is no option will probably be treated like any other unknown phrase. That matches what already happens to a bracket holding two words, so the two cases finally agree.

Tests should pin the pairs that are easy to confuse. "Spearmen [Shield] 185 pts" keeps its bracket while "[Core] Spearmen" loses it, and "[b]", "[/b]", "[x]" and "[h1]" all disappear. A link keeps its text, an image leaves nothing, and "[Shield](10 pts)" after a name comes through unchanged. For references, "&times;", "&#215;" and "&#xD7;" should give the same byte, while "&#0;" and an unknown name stay as written. An unclosed `[img]` should lose only its tag.

@@ -1,10 +1,11 @@
 /*
  * Breaks pasted roster lines into parts the import can match against army lists. Unmarked strips
- * forum and Markdown markup. Tokens then splits the line into words, numbers, counts and separator
+ * BBCode, HTML and Markdown markup and decodes character references, but keeps options written in
+ * square brackets. Tokens then splits the line into words, numbers, counts and separator
  * tokens. NameStart skips bullets, list numbers and a leading count to find where a troop name
  * begins, and ReadRest reads what follows into phrases, a count and points. The remaining
  * functions recognise the headings, table rules and total lines of the program's own plain and
- * Markdown layouts. WrittenName must run Unmarked before Tokens, as it does, because brackets and
+ * Markdown layouts. WrittenName must run Unmarked before Tokens, as it does, because tags and
  * emphasis marks would otherwise reach the tokens.
  */
 #include "RosterLines.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <unordered_set>
 
 namespace ovra::pasted {
@@ -21,6 +23,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool IsWordByte(char c) {
@@ -39,6 +48,50 @@
 bool IsTimes(std::string_view s) {
     // Each of these is one byte long, so only a one-byte string can match.
     return s == "x" || s == "X" || s == "\xD7";
+}
+
+std::string Utf8Of(std::uint32_t code) {
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The Windows-1252 text of a character reference, given without its "&" and ";": "amp", "#215" or
+// "#xD7". Nothing for an unknown name or a number that is no printable character.
+std::optional<std::string> ReferenceText(std::string_view body) {
+    struct Named {
+        std::string_view name;
+        char byte;
+    };
+    static constexpr Named named[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+        {"apos", '\''},     {"nbsp", '\xA0'},   {"times", '\xD7'},  {"ndash", '\x96'},
+        {"mdash", '\x97'},  {"lsquo", '\x91'},  {"rsquo", '\x92'},  {"ldquo", '\x93'},
+        {"rdquo", '\x94'},  {"bull", '\x95'},   {"middot", '\xB7'}, {"hellip", '\x85'}};
+    for (const Named& entry : named)
+        if (body == entry.name)
+            return std::string(1, entry.byte);
+    if (body.size() < 2 || body.front() != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.front() == 'x' || body.front() == 'X';
+    if (hex)
+        body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Control characters, surrogates and numbers past the last code point stay as written.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8ToWindows1252(Utf8Of(code));
 }
 
 // A count written to one word: "3x", "x3", "3×", "×3".
@@ -55,16 +108,54 @@
     return false;
 }
 
-// A closing tag's "/" and everything from "=" are ignored. What remains must be 1 to 10 letters or
-// "*": "url=…" gives "url" and "/b" gives "b", but "Legions eagle" fails because of its space.
-bool IsBbTag(std::string_view tag) {
+// A tag's name in lower case, without its value or attributes: "URL=…" gives "url" and
+// "img width=50" gives "img". A closing tag keeps its "/". Without a "=" nothing is cut, so "List of
+// shields" does not pass for a list tag.
+std::string BbName(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    tag = tag.substr(0, equals);
+    if (equals != std::string_view::npos)
+        tag = tag.substr(0, tag.find(' '));
+    return Lowered(tag);
+}
+
+// Whether the contents of square brackets are a BBCode tag. Known names always are. Any other name
+// of 1 to 10 letters is one with a "/" or a "=", and as a plain word unless `keepWord` is set.
+bool IsBbTag(std::string_view tag, bool keepWord) {
+    // "*" is a list item and "x" the ticked box of a Markdown task list.
+    static const std::unordered_set<std::string> names = {
+        "b",      "i",      "u",       "s",         "strike", "sub",   "sup",     "h1",    "h2",
+        "h3",     "h4",     "h5",      "h6",        "heading", "color", "colour", "size",  "font",
+        "align",  "left",   "center",  "centre",    "right",  "justify", "indent", "highlight",
+        "quote",  "code",   "icode",   "tt",        "pre",    "plain", "spoiler", "list",  "ul",
+        "ol",     "li",     "table",   "thead",     "tbody",  "tr",    "td",      "th",    "hr",
+        "br",     "url",    "email",   "img",       "media",  "video", "attach",  "attachment",
+        "user",   "*",      "x"};
+    std::string name = BbName(tag);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing)
+        name.erase(0, 1);
+    if (names.count(name) != 0)
+        return true;
+    const std::size_t equals = tag.find('=');
+    if (keepWord && !closing && equals == std::string_view::npos)
+        return false;
+    // A blank before the "=" means a phrase, not the name of a tag.
+    return !name.empty() && name.size() <= 10 && tag.find(' ') >= equals &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the contents of angle brackets are an HTML tag: "b", "/b", "br/" or "span class=…".
+bool IsHtmlTag(std::string_view tag) {
+    static const std::unordered_set<std::string> names = {
+        "a",    "b",    "i",     "u",     "s",     "em",    "strong", "small", "big",  "sub",
+        "sup",  "del",  "ins",   "strike", "mark", "code",  "pre",    "font",  "span", "div",
+        "p",    "br",   "hr",    "ul",    "ol",    "li",    "table",  "thead", "tbody", "tr",
+        "td",   "th",   "h1",    "h2",    "h3",    "h4",    "h5",     "h6",    "img",  "blockquote"};
     if (!tag.empty() && tag.front() == '/')
         tag.remove_prefix(1);
-    const std::size_t equals = tag.find('=');
-    const std::string_view name = tag.substr(0, equals);
-    return !name.empty() && name.size() <= 10 && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '*';
-    });
+    return names.count(Lowered(tag.substr(0, tag.find_first_of(" /")))) != 0;
 }
 
 // An empty name gives Other: a plain "Pts" heading or a table header whose first cell is empty.
@@ -76,6 +167,37 @@
     if (name.empty())
         return Group::Kind::Other;
     return std::nullopt;
+}
+
+// Whether a troop name has begun in the text: bullets, numbers and the "x" of a count are none.
+bool HasName(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 && c != 'x' && c != 'X';
+    });
+}
+
+// The ")" that ends a Markdown link's target when one opens at `at`, otherwise npos. The target must
+// start with a scheme and "://", so the brackets in "[Shield](10 pts)" are no link.
+std::size_t LinkTargetEnd(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '(')
+        return std::string_view::npos;
+    const std::size_t scheme = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (scheme == std::string_view::npos || scheme == at + 1 || !StartsWith(line.substr(scheme), "://"))
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The last byte of the first "[/img]" after `from`, in any case, or npos.
+std::size_t ImageEnd(std::string_view line, std::size_t from) {
+    const std::size_t at = Lowered(line).find("[/img]", from);
+    return at == std::string::npos ? at : at + 5;
 }
 
 } // namespace
@@ -182,29 +304,76 @@
     return key == "pts" || key == "pt" || key == "points" || key == "point" || key == "p" || key == "pkt";
 }
 
-// A forum line without its markup: BBCode tags, Markdown's emphasis, code
-// marks and escapes, quote marks and headings.
+// A forum line without its markup: BBCode and HTML tags, images, the targets
+// of links, Markdown's emphasis, code marks and escapes, quote marks and
+// headings. Character references are decoded.
 std::string Unmarked(std::string_view line) {
     // The cut to kMostUnmarked bytes bounds the work on very long lines.
     line = line.substr(0, kMostUnmarked);
     std::string out;
     out.reserve(line.size());
+    // Where `out` holds the last "[" that was kept, until its "]" is read.
+    std::size_t open = std::string::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '[') {
             const std::size_t close = line.find(']', i);
-            // A recognised tag becomes a space so that the words around it do not merge:
-            // "[b]Legionaries[/b]" becomes " Legionaries ". A bracket that is not a tag, such as
-            // "[Legions eagle]", is kept for the tokens.
-            if (close != std::string_view::npos && IsBbTag(line.substr(i + 1, close - i - 1))) {
+            if (close != std::string_view::npos) {
+                const std::string_view tag = line.substr(i + 1, close - i - 1);
+                // A link's text may be the troop name, and a word after the name an option, such
+                // as "[Shield]". Ahead of the name a word is a label: "[Core] Spearmen".
+                const bool keepWord =
+                    LinkTargetEnd(line, close + 1) != std::string_view::npos || HasName(out);
+                // A recognised tag becomes a space so that the words around it do not merge:
+                // "[b]Legionaries[/b]" becomes " Legionaries ". An image goes with its address. A
+                // bracket that is not a tag, such as "[Legions eagle]", is kept for the tokens.
+                if (IsBbTag(tag, keepWord)) {
+                    const std::size_t image =
+                        BbName(tag) == "img" ? ImageEnd(line, close + 1) : std::string_view::npos;
+                    out += ' ';
+                    i = image != std::string_view::npos ? image : close;
+                    continue;
+                }
+            }
+            open = out.size();
+        }
+        if (c == ']' && open != std::string::npos) {
+            const std::size_t target = LinkTargetEnd(line, i + 1);
+            if (target != std::string_view::npos) {
+                // A link keeps its text. An image, "![...](...)", leaves nothing.
+                if (open > 0 && out[open - 1] == '!')
+                    out.resize(open - 1);
+                else
+                    out[open] = ' ';
+                out += ' ';
+                i = target;
+                open = std::string::npos;
+                continue;
+            }
+            open = std::string::npos;
+        }
+        if (c == '\\' && i + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[i + 1])) != 0) {
+            out += line[++i];
+            continue;
+        }
+        if (c == '<') {
+            const std::size_t close = line.find('>', i);
+            if (close != std::string_view::npos && IsHtmlTag(line.substr(i + 1, close - i - 1))) {
                 out += ' ';
                 i = close;
                 continue;
             }
         }
-        if (c == '\\' && i + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[i + 1])) != 0) {
-            out += line[++i];
-            continue;
+        // A decoded character is text, never markup: "&#42;" gives a plain "*".
+        if (c == '&') {
+            const std::size_t semicolon = line.find(';', i);
+            if (semicolon != std::string_view::npos) {
+                if (const auto text = ReferenceText(line.substr(i + 1, semicolon - i - 1))) {
+                    out += *text;
+                    i = semicolon;
+                    continue;
+                }
+            }
         }
         // Emphasis, code and strike marks become spaces rather than vanishing, so "**Spearmen**"
         // still reads as the word Spearmen.
